plughost edit sizes its window from the rectangle the editor reports before it is opened, and locks the window to that size. An editor that settles its size only on opening, or changes it while in use, is cut off at the old edge or surrounded by empty space, and the user cannot resize the window to correct it. The window should follow the size the editor reports while it is being served, and still not be resizable by hand. If a later report is unusable, the window should stay as it is. An editor without a usable size at the start should still be refused.

runEditor sends effEditGetRect once, before effEditOpen, and builds the TopLevel from that answer. The serving loop then sends only effEditIdle and waits for X input. Whatever the editor says about its size after it is opened, this function never asks for it, so the first rectangle decides the window for the whole session.

That first rectangle is not always the final one. The interface lets a plug-in answer effEditGetRect at any time, and an editor that loads its graphics or picks a scale factor in effEditOpen can report one size before and another after. An editor with a size menu of its own can change the answer later still. Both are legitimate, and the present code handles neither.

The TopLevel constructor makes the mistake permanent. It sets min_width and max_width to the same value, and does the same for the height, so a window manager that honours the hints refuses to let the user drag the window larger. The lock is right while the size is right, because a draggable border around a fixed drawing has no use. Once the size is stale, the lock removes the only way around the problem.

Take an editor whose rectangle has right 400 and bottom 300 before opening, and right 800 and bottom 600 afterwards, with top and left at 0. Today the window is created at 400 by 300 with both limits fixed there. The editor's child window is then probably 800 by 600, and X clips it to its parent, so three quarters of it cannot be seen. With the change, the window still starts at 400 by 300, but the first pass of the loop reads 800 by 600 after the idle call, moves the limits and asks for the new size.

One option is to ask once more straight after effEditOpen and leave the loop alone. That covers editors that settle on opening, but not those that change size in use. Asking after each effEditIdle covers both with one call, since the first pass comes directly after the open. The cost is one more dispatcher call per pass, and effEditGetRect normally just hands back a pointer to a stored record, so it is cheap next to the idle call.

The other route is the plug-in's audioMasterSizeWindow callback. The callback is answered by Host, which has no declared way to pass a size on to a window, so using it would mean a wider interface there. It would also miss editors that change their rectangle without announcing it. Reading the rectangle keeps the whole matter between runEditor and its window.

The rectangle is now read in two places, so the rules for a usable one belong in a single helper, editorSize. It demands a successful request, a non-null pointer and a positive width and height, exactly as the present condition does. It returns the two numbers by value in an EditorSize, wrapped in std::optional. Copying them matters because the ERect belongs to the plug-in, which may rewrite it between calls, and TopLevel needs a stable record of the size it last used.

The opening check keeps its meaning. The rectangle is requested only if effFlagsHasEditor is set, as the short-circuit in the old condition ensured, and a missing flag or missing size leads to the same "has no editor" error and the same reset. The command's main function prints that reason through its failure path, so neither the text nor the false result may change.

An unusable answer inside the loop is a different case. If the editor reports 0 by 0 for a moment while it rebuilds itself, closing the session would be far too harsh, and passing zero to XResizeWindow would be a protocol error. editorSize returns an empty optional there, so resize is not called and an 800 by 600 window stays at 800 by 600 until a usable rectangle arrives.

The order of the two X calls inside resize is important. A window manager that sees a request for 800 by 600 while the hints still say at most 400 by 300 may clamp it to the old size. The hints therefore have to be replaced before XResizeWindow is called. The constructor needs the same equal limits before it maps the window, so that block becomes setSizeHints, which reads the remembered size and serves both callers.

resize compares the new size with the last one it asked for, not with the window's actual geometry. In the ordinary case the two sizes match and no X request is sent at all, so an editor of constant size gets the window it has now. It also means that a tiling window manager which ignores the request is asked once per change and not on every pass. The XFlush at the end is needed because the loop goes into poll next, and without it the request could sit in Xlib's buffer for up to 20 ms.

The window is still mapped before the editor opens, so an editor that changes its size on opening causes one visible jump. I could delay XMapWindow until after the first check, but some editors may rely on a mapped parent when they open, and that risk is worse than a brief jump. The comment at the top of the file calls the window fixed-size and describes the loop without any resizing, so it has to be brought into line.

A test should use a fake plug-in under a virtual display whose rectangle is 400 by 300 until effEditOpen and 800 by 600 afterwards. It should run with a short time limit and check, from a second connection, that both the geometry and the minimum and maximum hints reach 800 by 600. A second case should return an empty rectangle after opening and expect the window to keep its size and runEditor to return true. A third should report an empty rectangle from the start and expect false with the present error text.

@@ -1,14 +1,16 @@
 /*
- * Shows a plug-in's editor in a fixed-size X11 window and serves it until the window manager asks
+ * Shows a plug-in's editor in an X11 window of its size and serves it until the window manager asks
  * to close it or the given time runs out. runEditor opens the display, creates the instance and
  * checks that it reports an editor with a non-empty rectangle. It then makes a TopLevel of that
  * size, starts the plug-in and hands the window id to the editor. It loops, calling the editor's
- * idle and waiting up to 20 ms for X input. Teardown runs in reverse: editor close, stop, window
+ * idle, resizing the window when the editor reports another size, and waiting up to 20 ms for X
+ * input. Teardown runs in reverse: editor close, stop, window
  * destruction, instance release, then the display connection.
  */
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 
 #include "plughost/edit.h"
 #include "plughost/plugin_instance.h"
@@ -24,25 +26,34 @@
 // Hosts call the editor's idle from their user-interface loop about this often.
 constexpr int kIdleIntervalMs = 20;
 
+struct EditorSize {
+    int width;
+    int height;
+};
+
+// The size of the rectangle the editor reports now; empty when the request fails or the rectangle
+// is missing or has no area. Copied, because the plug-in owns the rectangle and may rewrite it.
+std::optional<EditorSize> editorSize(PluginInstance& plugin) {
+    ERect* rect = nullptr;
+    if (!plugin.dispatch(effEditGetRect, 0, 0, &rect) || !rect) return std::nullopt;
+    const EditorSize size{rect->right - rect->left, rect->bottom - rect->top};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 // Owns one window on a display it does not own; the display must stay open until the window is
 // destroyed.
 class TopLevel {
 public:
-    TopLevel(Display* display, int width, int height, const std::string& title) : x(display) {
-        window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(width),
-                                     static_cast<unsigned>(height), 0, 0, WhitePixel(x, DefaultScreen(x)));
+    TopLevel(Display* display, EditorSize size, const std::string& title) : x(display), current(size) {
+        window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(size.width),
+                                     static_cast<unsigned>(size.height), 0, 0, WhitePixel(x, DefaultScreen(x)));
         XStoreName(x, window, title.c_str());
         // Registering WM_DELETE_WINDOW makes the close button arrive as a ClientMessage that
         // closeRequested can see.
         closeAtom = XInternAtom(x, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(x, window, &closeAtom, 1);
-        XSizeHints* hints = XAllocSizeHints();
-        // Equal minimum and maximum sizes keep the window at the editor's rectangle.
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = width;
-        hints->min_height = hints->max_height = height;
-        XSetWMNormalHints(x, window, hints);
-        XFree(hints);
+        setSizeHints();
         XMapWindow(x, window);
         // Flushed so the window exists on the server before its id is handed to the editor.
         XFlush(x);
@@ -55,6 +66,15 @@
     TopLevel& operator=(const TopLevel&) = delete;
 
     ::Window id() const { return window; }
+    // Asks for the given size, unless it is the one asked for last.
+    void resize(EditorSize size) {
+        if (size.width == current.width && size.height == current.height) return;
+        current = size;
+        // The hints go first, or the window manager may hold the request to the old limits.
+        setSizeHints();
+        XResizeWindow(x, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+        XFlush(x);
+    }
     // Reads this connection's events; true once the window manager asked to close it.
     bool closeRequested() {
         // Drains every queued event, ignoring all but a close request, and returns at the first
@@ -68,7 +88,19 @@
     }
 
 private:
+    // Equal minimum and maximum sizes keep the user from resizing the window away from the editor's
+    // rectangle.
+    void setSizeHints() {
+        XSizeHints* hints = XAllocSizeHints();
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = current.width;
+        hints->min_height = hints->max_height = current.height;
+        XSetWMNormalHints(x, window, hints);
+        XFree(hints);
+    }
+
     Display* x;
+    EditorSize current;  // the size last asked for
     ::Window window = 0;
     Atom closeAtom = 0;
 };
@@ -84,12 +116,11 @@
     }
     Host host;
     auto plugin = PluginInstance::create(module, host, error);
-    ERect* rect = nullptr;
-    // Requires the editor flag, a successful rectangle request, a non-null rectangle and a
-    // positive width and height. Failing any of these sets error and drops the instance, so the
-    // block below is skipped and false is returned.
-    if (plugin && (!(plugin->record().flags & effFlagsHasEditor) || !plugin->dispatch(effEditGetRect, 0, 0, &rect) ||
-                   !rect || rect->right <= rect->left || rect->bottom <= rect->top)) {
+    // Requires the editor flag and a usable size. Failing either sets error and drops the
+    // instance, so the block below is skipped and false is returned.
+    std::optional<EditorSize> size;
+    if (plugin && (plugin->record().flags & effFlagsHasEditor)) size = editorSize(*plugin);
+    if (plugin && !size) {
         error = module.path() + " has no editor";
         plugin.reset();
     }
@@ -97,13 +128,16 @@
         // The base name after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path is
         // used.
         const std::string name = module.path().substr(module.path().find_last_of('/') + 1);
-        TopLevel window(display, rect->right - rect->left, rect->bottom - rect->top, "plughost - " + name);
+        TopLevel window(display, *size, "plughost - " + name);
         plugin->start(44100.0, 512);
         plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window.id()));
         // Computed even when seconds is 0; the loop condition ignores it then.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
         while (!window.closeRequested() && (options.seconds <= 0.0 || std::chrono::steady_clock::now() < deadline)) {
             plugin->dispatch(effEditIdle);
+            // An editor may settle its size only once it is open, or change it while in use. An
+            // unusable answer leaves the window as it is.
+            if (const auto latest = editorSize(*plugin)) window.resize(*latest);
             pollfd events{ConnectionNumber(display), POLLIN, 0};
             // Wakes as soon as X input arrives, or after 20 ms, so idle keeps running while the
             // window is quiet.
